The layout tests check transposed copies, non-contiguous views and repeat with f32 values. Token ids are u32, though, and the header promises these operations for u32 tensors too. A copy that passed u32 elements through f32 would change large values, and these tests would still pass.

Please have the three tests also check u32 tensors whose values f32 cannot represent exactly: transposed copies at the odd sizes already used, reads and a reshape copy of a transposed view, narrowed and broadcast views, and repeat. The existing f32 checks stay as they are.

The transpose test builds its input with `iota(shape)`, and that helper fills a `std::vector<float>` and calls `Tensor::from_f32`. The broadcast checks at the end of the non-contiguous view test use `f32(...)` and compare against `std::vector<float>`. The checks in the repeat test also work on f32 values. So in these three places the element type is always f32, although `Storage` and `Tensor` carry a `DType` that can also be `kU32`.

This matters because the header puts no element type restriction on the layout operations, whereas it marks the element-wise operations and the reductions as f32. `to_vec_u32` promises all values in row-major order, whatever the layout. `embedding` takes its ids as a u32 tensor, so ids can be narrowed, transposed or repeated before the lookup. I have no reason to think the library gets this wrong today, and I expect the new checks to pass. What is missing is a check that would fail if a copy kernel began to treat every element as a float.

The choice of values decides whether such a check is worth anything. Small integers survive a trip through f32 unchanged, so a u32 tensor holding 0, 1, 2 would hide a conversion. An f32 has 24 bits of precision, and 2^24 + 1 = 16777217 is the smallest positive integer that it cannot represent. I therefore start the u32 sequence at that number, in a constant `kU32Base`. If 16777217 passed through f32, it would come back as 16777216. The even values of the sequence would survive in this range, but every second value would not, so any run of consecutive values exposes the conversion.

For the inputs I want a local `iota_u32` that mirrors the shared `iota` and builds its tensor with `from_u32`. The shared test header stays untouched, because only these tests need the helper. Writing 16777220 and similar numbers out in the expectations would be hard to read, so `from_base` takes offsets and adds `kU32Base` to each of them. An expectation then reads as the same small row-major pattern that an f32 check uses. `u32_values` is the counterpart of `values`.

In the transpose test I extend the existing loop rather than write a second one. The expected position is already computed there from `b`, `c` and `row`, and the shapes are deliberately not multiples of the tile, so the u32 copy gets the same awkward sizes at no extra cost in index arithmetic. Because the loop is bounded by `got.size()`, I first assert that the u32 result has the same length. A short result then fails cleanly instead of being indexed past its end.

Shape `{65, 2}` at `i = 1` shows the effect. There `b` and `c` are 0 and `row` is 1, so the present check expects `got[1]` to be 2, and 2 is the same number whether or not it is held as a float. The new check expects `got_u32[1]` to be 16777217 + 2 = 16777219. A conversion through f32 would round that to 16777220, so the assertion would fail and name the shape and the index.

In the non-contiguous view test I read a transposed `[2, 3]` tensor both directly and after a reshape to `{6}`, because the direct read and the copy may well take different code paths. Both must give offsets 0, 3, 1, 4, 2, 5. Narrowing to columns 1 and 2 gives offsets 1, 2, 4, 5. Broadcasting column 0 to `[2, 2]` gives 0, 0, 3, 3, which covers a stride of 0.

For repeat, tiling a `[2, 2]` tensor twice in both dimensions gives offsets 0, 1, 0, 1, 2, 3, 2, 3, and then the same eight again. I also check `dtype()` on the reshaped and the repeated tensor, so that a change of element type is reported as such, before the values are read. No f32 expectation changes, and nothing in the library needs to change with this.

@@ -10,6 +10,29 @@
 using namespace tensor_testing;
 using tensor::DType;
 using ::testing::HasSubstr;
+
+// 2^24 + 1, the smallest positive integer that f32 cannot represent: a u32 value converted to f32
+// and back on its way through an operation would come out as 2^24.
+constexpr uint32_t kU32Base = (uint32_t{1} << 24) + 1;
+
+// kU32Base plus each of the offsets.
+std::vector<uint32_t> from_base(std::vector<uint32_t> offsets) {
+  for (uint32_t& v : offsets) v += kU32Base;
+  return offsets;
+}
+
+// A u32 tensor holding kU32Base, kU32Base + 1, ... in row-major order.
+Tensor iota_u32(const Shape& shape) {
+  size_t n = 1;
+  for (size_t s : shape) n *= s;
+  std::vector<uint32_t> v(n);
+  std::iota(v.begin(), v.end(), kU32Base);
+  return ok(Tensor::from_u32(std::move(v), shape));
+}
+
+std::vector<uint32_t> u32_values(const Tensor& t) {
+  return ok(t.to_vec_u32());
+}
 
 TEST(TensorLayoutTest, ConstructionChecksCountsAndFillsValues) {
   // Three values cannot fill the four elements of [2, 2], and the error text names the requested
@@ -72,12 +95,17 @@
     Tensor t = iota(shape);
     const size_t r = shape.size(), rows = shape[r - 2], cols = shape[r - 1];
     std::vector<float> got = values(ok(ok(t.t()).contiguous()));
+    // The same copy of u32 values, which must arrive without a conversion.
+    std::vector<uint32_t> got_u32 = u32_values(ok(ok(iota_u32(shape).t()).contiguous()));
+    ASSERT_EQ(got_u32.size(), got.size()) << shape_string(shape);
     for (size_t i = 0; i < got.size(); ++i) {
       // The output is [..., cols, rows] row-major, so i = b*rows*cols + c*rows + row. For shape
       // {65, 2}, i = 1 gives b = 0, c = 0, row = 1, and iota's value at (row 1, col 0) is 1*2 + 0
       // = 2.
       const size_t b = i / (rows * cols), c = i / rows % cols, row = i % rows;
       ASSERT_EQ(got[i], float(b * rows * cols + row * cols + c)) << shape_string(shape) << " " << i;
+      ASSERT_EQ(got_u32[i], kU32Base + uint32_t(b * rows * cols + row * cols + c))
+          << shape_string(shape) << " u32 " << i;
     }
   }
 }
@@ -147,6 +175,16 @@
   EXPECT_EQ(values(ok(f32({1, 2}, {2, 1}).broadcast_as({2, 3}))),
             (std::vector<float>{1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(values(ok(f32({1, 2}, {2}).broadcast_as({2, 2}))), (std::vector<float>{1, 2, 1, 2}));
+  // Views of u32 values follow the same order and keep the values exact, both when they are read
+  // directly and when reshape copies them.
+  Tensor u = iota_u32({2, 3});
+  Tensor ut = ok(u.t());
+  EXPECT_EQ(u32_values(ut), from_base({0, 3, 1, 4, 2, 5}));
+  Tensor ur = ok(ut.reshape({6}));
+  EXPECT_EQ(ur.dtype(), DType::kU32);
+  EXPECT_EQ(u32_values(ur), from_base({0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(u32_values(ok(u.narrow(1, 1, 2))), from_base({1, 2, 4, 5}));
+  EXPECT_EQ(u32_values(ok(ok(u.narrow(1, 0, 1)).broadcast_as({2, 2}))), from_base({0, 0, 3, 3}));
 }
 
 TEST(TensorLayoutTest, LayoutErrorsNameTheOperationAndShapes) {
@@ -234,6 +272,10 @@
             (std::vector<float>{0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3}));
   // A repetition count of 0 empties that dimension, which is valid and gives no elements.
   EXPECT_EQ(ok(t.repeat({0, 1})).numel(), 0u);
+  // u32 values are tiled in the same order and stay exact.
+  Tensor u = ok(iota_u32({2, 2}).repeat({2, 2}));
+  EXPECT_EQ(u.dtype(), DType::kU32);
+  EXPECT_EQ(u32_values(u), from_base({0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3}));
 }
 
 TEST(TensorLayoutTest, ScalarsAndEmptyTensors) {
